DeleteEditor and DeleteCombo each spell out the same teardown of an in-place child control, and only DeleteEditor explains why the order of its steps matters. Keep that order and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

DeleteEditor and DeleteCombo do the same job on two members. Each returns if its pointer is null, copies the pointer to a local, sets the member to null, destroys the window if there is one, and deletes the object. The order is important: DestroyWindow sends messages synchronously, and a handler that reaches the same method again must find a null member, or the control is deleted twice. Only DeleteEditor has a comment saying so, so someone tidying DeleteCombo could move the assignment below the destruction without noticing the risk.

I put the sequence into a small function template in the unnamed namespace, taking the member pointer by reference. A template fits because the members have different types, CCtrlEdit* and CComboBox*, and a reference to a CWnd* could not bind to either. A private method would need a declaration in the class header, which is more than this cleanup deserves. The signatures of both methods stay as they are, so pages and derived lists that call them directly are unaffected.

The editor has one extra step: m_nEditRow and m_nEditColumn go back to -1. I keep that in DeleteEditor, ahead of the teardown, so both are already reset when the window sends its messages. The null test moves into the helper, so the two indexes are now also set to -1 when no editor is open. That is harmless, because GetEditRow and GetEditColumn already answer -1 in that state.

Take an editor open on row 2, column 1. Today m_pEdit becomes null, the position becomes -1, -1, and then the window and the object go. Afterwards the position is reset just before the pointer, with no message sent in between, and the end state is identical. With m_pCombo null, DeleteCombo does nothing before and after. A test should call each method twice in a row and check that the member is null and that GetEditRow gives -1.

@@ -56,6 +56,17 @@
   double v = 0;
   numtext::ReadPrefix(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())), v);
   return static_cast<float>(v);
+}
+
+// Destroys an in-place child control; does nothing when none is open. The member is cleared before
+// the window is destroyed, so messages sent meanwhile find no control and cannot delete it twice.
+template <class Control>
+void DestroyChild(Control*& pMember) {
+  Control* pControl = pMember;
+  if (!pControl) return;
+  pMember = nullptr;
+  if (pControl->GetSafeHwnd()) pControl->DestroyWindow();
+  delete pControl;
 }
 
 }  // namespace
@@ -449,24 +460,12 @@
 }
 
 void CCtrlListCustomized::DeleteEditor() {
-  if (!m_pEdit) return;
-  CCtrlEdit* pEdit = m_pEdit;
-  // The member is cleared before the window is destroyed, so messages sent meanwhile find no
-  // editor and cannot delete it twice. The typed text is dropped; a caller that needs it copies it
-  // first, as OnEditReturn does.
-  m_pEdit = nullptr;
+  // The typed text is dropped; a caller that needs it copies it first, as OnEditReturn does.
   m_nEditRow = m_nEditColumn = -1;
-  if (pEdit->GetSafeHwnd()) pEdit->DestroyWindow();
-  delete pEdit;
-}
-
-void CCtrlListCustomized::DeleteCombo() {
-  if (!m_pCombo) return;
-  CComboBox* pCombo = m_pCombo;
-  m_pCombo = nullptr;
-  if (pCombo->GetSafeHwnd()) pCombo->DestroyWindow();
-  delete pCombo;
-}
+  DestroyChild(m_pEdit);
+}
+
+void CCtrlListCustomized::DeleteCombo() { DestroyChild(m_pCombo); }
 
 void CCtrlListCustomized::BeginEdit(int nRow, int nColumn) {
   // Editing needs an active row and an enabled cell. For other cells the call returns quietly and
